The insurance number checks here cover notation only, so a mistake in the control digit rule would pass unnoticed by them. Check the computed control number and the accept or refuse verdict, including a weighted sum of 100 and both sides of 001-001-998.

The opening comment names three insurance number helpers: NormalizeSnils, StoredSnils and SameInsuranceNumber. All three deal with how a number is written. The same header also declares InsuranceControlNumber and InsuranceNumberValid, which decide whether a number's last two digits are right, and the comment does not mention them. A wrong verdict there would probably make the program refuse a good number or accept a mistyped one. Whether another test file already covers the rule still has to be checked.

The header states the rule precisely enough to work out expectations by hand. The nine digits are weighted 9 down to 1 and summed, the sum is taken modulo 101, and a remainder of 100 counts as 0. Numbers up to 001-001-998 pass whatever their control digits are. I put both functions in one table, because a row that holds the computed control next to the verdict shows why a number passes. Checking the verdict alone would not tell a correct control number from an exempt one.

For "123-456-789 64" the sum is 165, which leaves 64, so the number is valid, and the same number ending in 65 is not. For "920-000-100 00" the sum is 81 + 16 + 3 = 100, which has to become 0. The next number, "920-000-101 00", sums to 101 and also gives 0, this time through the modulo. Today these lines say nothing about the control number of any of these inputs. With the table, an implementation that forgets the special case for 100 fails on the 920-000-100 row.

The limit needs a row on each side with wrong control digits. "001-001-998 00" has a computed control of 64 and still passes, while "001-001-999 00" has 65 and must be refused. Together they catch a comparison that is off by one in either direction. "001-001-999 65" confirms that the first controlled number is accepted when its digits are right. Each failure prints the stored number, so the row is easy to find. The opening comment has to mention the two functions as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the small helpers that turn amounts, insurance numbers and report periods into the forms
  * the program stores and prints. NormalizeSnils tidies a number that is nearly in the stored
  * notation, StoredSnils accepts more notations, and SameInsuranceNumber compares two numbers
- * across notations. The period checks go from a list position to a code and a number, and from a
- * code to its dates. The tests pass plain values and share no state.
+ * across notations. InsuranceControlNumber computes the control digits and InsuranceNumberValid
+ * compares them with the stored ones. The period checks go from a list position to a code and a
+ * number, and from a code to its dates. The tests pass plain values and share no state.
  */
 #include "core/utils.h"
 
@@ -60,6 +61,19 @@
   EXPECT_TRUE(SameInsuranceNumber("200 000 007 25", "20000000725"));
 }
 
+TEST(InsuranceNumberValid, ControlDigitsAboveTheLimit) {
+  struct Case { const char* stored; int control; bool valid; };
+  // 920-000-100 has the weighted sum 100, which counts as 0; 920-000-101 has 101, which leaves 0.
+  // Numbers up to 001-001-998 pass with any control digits, the next one needs its own.
+  for (auto c : {Case{"123-456-789 64", 64, true}, {"123-456-789 65", 64, false},
+                 {"920-000-100 00", 0, true}, {"920-000-101 00", 0, true},
+                 {"001-001-998 00", 64, true}, {"001-001-999 00", 65, false},
+                 {"001-001-999 65", 65, true}}) {
+    EXPECT_EQ(InsuranceControlNumber(c.stored), c.control) << c.stored;
+    EXPECT_EQ(InsuranceNumberValid(c.stored), c.valid) << c.stored;
+  }
+}
+
 TEST(Periods, PositionsCodesAndNumbers) {
   EXPECT_EQ(PeriodCodeOfListPosition(5), 7);
   EXPECT_EQ(PeriodNumberOf(5, 2012), 3);
